A picture that a bitmap cannot take over is drawn on fuchsia when it becomes a GIF frame, and for a transparent picture that colour then counts as see-through. If the picture paints fuchsia itself, those pixels become holes in the frame. The transparent colour is also read from the canvas brush after the picture has drawn with that canvas, so the picture's own brush colour can end up as the transparent one. Transparent pictures that are drawn should keep their own pixels visible, with the area they leave uncovered being see-through. Fuchsia should stay the transparent colour when the picture does not use it.

`AssignGraphic` first tries `bitmap.Assign(&source)`. When that raises `EConvertError`, it sets the canvas brush to `clFuchsia`, sizes the bitmap so that it fills with that colour, and draws the picture on top. If the source is transparent and is not a `TBitmap`, `FTransColor` becomes the colour nearest to the canvas brush. The idea is sound: what the picture leaves uncovered stays fuchsia, and fuchsia becomes transparent.

The first weakness is that one fuchsia pixel looks like any other. Once the picture is drawn, a pixel that it painted fuchsia cannot be told from one that it never touched. Both match `FTransColor`, so both become see-through, and the picture loses part of its own image without any error.

The second weakness is where the colour comes from. `TGraphic::Draw` receives the canvas, and `FillRect` paints with `Brush.Color`, so a picture that fills rectangles has to set the brush. The present code reads `bitmap.Canvas().Brush.Color` only after the drawing. Unless `TCanvas::Draw` restores the brush, which its declaration does not promise and which still has to be checked, the transparent colour is whatever the picture used last. The colour should be remembered by the conversion itself, not read back from a canvas that the picture was free to change.

Take a transparent picture of four by one pixels that paints pixel 0 fuchsia and pixel 1 red, and leaves pixels 2 and 3 alone. Today the bitmap holds fuchsia, red, fuchsia, fuchsia. If the brush is still fuchsia after the drawing, `FTransColor` is fuchsia and three pixels are see-through, although the picture left only two uncovered.

Simply replacing fuchsia with a rarer colour would only move the collision to other pictures. It would also change the result for the pictures that work today, and existing callers may well expect `clFuchsia`. So fuchsia remains the first choice, and another colour is used only when the picture really shows fuchsia itself.

To know that, the code has to separate painted pixels from untouched ones, and a single drawing cannot do it. Two drawings on different backdrops can. An untouched pixel shows `FirstBackdrop` in the first drawing and `SecondBackdrop` in the second, while a pixel painted opaque fuchsia is fuchsia in both. A partly see-through pixel that blends towards its backdrop changes with the backdrop, but in general it does not equal both backdrops, so it counts as covered. White serves as the second backdrop because it differs from fuchsia. A white pixel of the picture is no problem, since the first drawing then shows white and not fuchsia.

In the four-pixel example the second drawing gives fuchsia, red, white, white. The covered colours are therefore fuchsia and red. `FindFreeColor` starts at fuchsia, finds it taken, and adds `ColorStep`: 0xFF00FF plus 0x9E3779, reduced modulo 2^24, is 0x9D3878. No covered pixel shows that value, so pixels 2 and 3 take it and it becomes `FTransColor`. Pixel 0 stays fuchsia and visible.

For the brush case, take a transparent picture of two by one pixels that sets the brush to blue and fills the left pixel. The bitmap holds blue and fuchsia. Under the present lines, if the brush is not restored, `FTransColor` is blue, so the painted pixel vanishes and the uncovered one shows as fuchsia. Under the new lines, the second drawing is blue and white, so blue is the only covered colour. Fuchsia is free, the bitmap stays as drawn, and `uncovered` carries fuchsia to the transparency branch whatever the brush holds by then.

The search for a free colour could simply count upwards from fuchsia, but then the replacement would sit right beside the picture's own fuchsia. When the frame is later reduced to 256 colours, such close neighbours might be merged. An odd step modulo 2^24 visits each colour once before it returns to the start, and consecutive candidates lie far apart, so a single short loop is both exhaustive and well spread. The record of taken colours is a `std::vector<bool>` with 2^24 entries, about 2 MiB, and it is made only when fuchsia appears in the first drawing.

A third drawing on the free colour would be an alternative to recolouring, but I prefer to recolour the uncovered pixels of the first drawing. A fresh drawing could blend soft edges with the new backdrop and produce colours that the search has never examined, perhaps even the free colour itself. With recolouring, the covered pixels in the frame are exactly the ones that were examined, and soft edges keep the look they have today.

The cost is limited to the pictures that need it. A picture that converts never reaches this code, because it stands in the `EConvertError` handler. A drawn picture that is not transparent keeps its fuchsia background and is drawn once, since no colour is made see-through for it. A transparent one whose first drawing shows no fuchsia also stops there. The others are drawn twice and need a second bitmap of the same size for the length of the call, which I accept for a conversion that happens once per frame.

Some edge cases need a defined result. If the bitmap has no surface, there is nothing to compare and fuchsia is returned as before. If the picture covers its whole area and uses fuchsia, the free colour appears in no pixel, so the held bitmap has no see-through pixels, which is right. How the encoder treats a transparent colour that is absent from the bitmap still has to be checked, but a fully covered picture without fuchsia raises the same question today. If a picture shows all 2^24 colours, the search ends back at fuchsia and the result is today's.

In the transparency branch, a source that is a `TBitmap` still hands over its own `TransparentColor()`. A picture that converted leaves `uncovered` at `clNone`, so its colour still comes from the canvas brush, and the `GetNearestColor` step stays for both kinds. A bitmap made from empty is 24 bits deep by default, so that step should return the chosen colour unchanged. `AddFrame` needs no change, since it passes the source to the frame's `Assign` and gets the better result from there.

Tests should use a small `TGraphic` subclass that cannot assign itself to a bitmap. One case paints fuchsia and leaves some pixels alone; it should check that the painted pixel is still fuchsia, that the untouched pixels equal `TransColor()`, and that `TransColor()` differs from fuchsia. A second case leaves the brush at another colour and expects `clFuchsia`. A third, without the transparent flag, should find fuchsia in the uncovered area and `clNone` as the transparent colour. It is better not to pin 0x9D3878, because the requirement is only that the colour is unused.

@@ -1,6 +1,8 @@
 // Pictures of other kinds made into GIF frames, and the clipboard exchange: a GIF picture goes
 // to the clipboard as the bitmap of its first frame together with the whole GIF stream, and
 // comes back from the GIF stream (or, failing that, from a bitmap).
+// A transparent picture that can only be drawn gets a transparent colour of its own choosing:
+// one that marks what the picture leaves uncovered and that its own pixels do not show.
 #include "gif/GIFCodec.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
@@ -10,13 +12,84 @@
 #include "platform/system/GlobalMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a picture is drawn on when a bitmap cannot take it over. The second backdrop only
+// serves to tell the pixels left uncovered from those the picture paints in the first one's
+// colour.
+const TColor FirstBackdrop = clFuchsia;
+const TColor SecondBackdrop = clWhite;
+
+// The search for a free colour goes through all 24-bit colours in steps of ColorStep: an odd
+// step meets each of them once, and colours met one after the other are far apart.
+constexpr uint32_t ColorTotal = uint32_t(1) << 24;
+constexpr uint32_t ColorStep = 0x9E3779;
 
 bool HasCodeStream(const TGIFFrame& frame) {
     TMemoryStream* codeStream = frame.FrameData().FCodeStream.get();
     return codeStream != nullptr && codeStream->Size() > 0;
+}
+
+// Draws the picture at its own size into a new bitmap filled with the backdrop.
+void DrawOnBackdrop(TGraphic& source, TBitmap& bitmap, TColor backdrop) {
+    bitmap.Canvas().Brush.Color = backdrop;
+    bitmap.SetWidth(source.Width());
+    bitmap.SetHeight(source.Height());
+    bitmap.Canvas().Draw(0, 0, &source);
+}
+
+bool ShowsColor(const TSurface& surface, TColor color) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.PixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether the picture left the pixel alone: each drawing then shows its own backdrop there.
+bool IsUncovered(const TSurface& first, const TSurface& second, int x, int y) {
+    return first.PixelColor(x, y) == FirstBackdrop && second.PixelColor(x, y) == SecondBackdrop;
+}
+
+// A colour that no covered pixel of the first drawing shows: FirstBackdrop when it is free
+// (or when the picture shows every colour there is), else the next free one of the search.
+TColor FindFreeColor(const TSurface& first, const TSurface& second) {
+    std::vector<bool> taken(ColorTotal);
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            if (!IsUncovered(first, second, x, y))
+                taken[uint32_t(first.PixelColor(x, y)) % ColorTotal] = true;
+    uint32_t candidate = uint32_t(FirstBackdrop);
+    for (uint32_t tried = 0; tried < ColorTotal && taken[candidate]; ++tried)
+        candidate = (candidate + ColorStep) % ColorTotal;
+    return TColor(candidate);
+}
+
+// The bitmap holds the picture drawn on FirstBackdrop. Returns the colour of the pixels the
+// picture left uncovered, after giving them another one when the picture paints with
+// FirstBackdrop itself. The covered pixels stay as they were drawn.
+TColor SeparateUncovered(TGraphic& source, TBitmap& bitmap) {
+    const TSurface* drawn = bitmap.Surface();
+    if (drawn == nullptr || !ShowsColor(*drawn, FirstBackdrop))
+        return FirstBackdrop;
+    TBitmap second;
+    DrawOnBackdrop(source, second, SecondBackdrop);
+    const TSurface* probe = second.Surface();
+    if (probe == nullptr)
+        return FirstBackdrop;
+    const TColor freeColor = FindFreeColor(*drawn, *probe);
+    if (freeColor == FirstBackdrop)
+        return FirstBackdrop;
+    TSurface& pixels = *bitmap.PrepareForWriting();
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (IsUncovered(pixels, *probe, x, y))
+                pixels.SetPixelColor(x, y, freeColor);
+    return freeColor;
 }
 
 // Puts the bytes on the clipboard as one movable block under format. When no block can be
@@ -72,25 +145,27 @@
     NewBitmap();
     TBitmap& bitmap = *FFrameBitmap;
     auto* sourceBitmap = dynamic_cast<TBitmap*>(&source);
+    // The colour of what a drawn picture leaves uncovered; clNone for a picture taken over.
+    TColor uncovered = clNone;
     try {
         bitmap.Assign(&source);
         if (sourceBitmap)
             bitmap.SetMonochrome(sourceBitmap->Monochrome());
     } catch (const EConvertError&) {
-        // A picture the bitmap cannot take over is drawn instead, on fuchsia: whatever the
-        // picture leaves uncovered keeps that colour, which becomes the transparent one.
-        bitmap.Canvas().Brush.Color = clFuchsia;
-        bitmap.SetWidth(source.Width());
-        bitmap.SetHeight(source.Height());
-        bitmap.Canvas().Draw(0, 0, &source);
+        // A picture the bitmap cannot take over is drawn instead, on fuchsia. What a
+        // transparent picture leaves uncovered keeps that colour, or gets a free one when the
+        // picture shows fuchsia itself; this colour becomes the transparent one.
+        DrawOnBackdrop(source, bitmap, FirstBackdrop);
+        uncovered = source.Transparent() ? SeparateUncovered(source, bitmap) : FirstBackdrop;
     }
     if (source.Transparent()) {
         if (sourceBitmap) {
             FTransColor = sourceBitmap->TransparentColor();
         } else {
-            const TColor brush = bitmap.Canvas().Brush.Color;
+            // Not the brush of a drawn picture's canvas: the picture may have changed it.
+            const TColor color = uncovered != clNone ? uncovered : bitmap.Canvas().Brush.Color;
             // An empty bitmap has no surface to ask; it shows every colour as it is.
-            FTransColor = bitmap.Empty() ? brush : GetNearestColor(bitmap.Canvas().Handle(), brush);
+            FTransColor = bitmap.Empty() ? color : GetNearestColor(bitmap.Canvas().Handle(), color);
         }
     }
     if (FOwnerImage)
